The users page tests spend time on work that their checks do not need. The test of a changed user's first day opens the whole property sheet again for each of its four last days, although the cases differ only in one user's validity. The helpers behind the checks also build more than they return: finding one user's row reads the complete list, and reading the newest message box copies the words of every earlier one. Make these tests cheaper to run, with the same days, times, uploads and messages still checked, so that adding cases stays affordable.

The expensive step in these tests is `RunPage`. It runs the page in a modal sheet, and opening the page means that the site's user list is fetched and the controls are built. In the test of a changed user's first day, the loop over `cases` calls `RunPage` once per case, so four last days cost four complete sheets. Inside each sheet the test does very little: it clicks one row, checks two controls and presses `IDC_APPLY`.

The reason for the four sheets is that each case rewrites the validity of the same user, "guard". `FetchedValidity` writes the list that the page reads when it opens, so a new last day for guard needs a new page. Nothing in the rule under test requires that. The rule looks at one user's last day and the site's now, and a site can hold several users with different last days at once.

I therefore give each case a user of its own, named after his last day: "tomorrow", "nextmonth", "today" and "gone". All four start on 2024-03-01 with the daily time that `Validity` sets by default. They go to the site in one user list together with the admin, and their validity entries go to `Start` in one vector. A single `RunPage` then changes them one after another, each with its own row click, its own `ClearReceived` and its own check that an upload followed.

Sharing one sheet matters for the row positions, because `CUserStore::PutUser` moves a changed user to the end of the list. The page starts with admin, tomorrow, nextmonth, today, gone and LOGOUT. After tomorrow is applied, the order should be admin, nextmonth, today, gone, LOGOUT, tomorrow. Fixed row numbers would be wrong or at least obscure here, so the loop keeps looking up the row by name with `RowOf`. The check of `IDC_USER_NAME` after the click still proves that the intended user is shown before anything is applied.

The expected dates stay as they are. For "tomorrow", whose last day is 2024-03-11, the site must end up with a first day of 2024-03-10, the site's date. For "today", whose last day is 2024-03-10, the first day must stay 2024-03-01. At present the two results come from two sheets and two readings of the site's validity list. With the new lines both come from the one list that the last upload leaves, read once by `SiteValidity` after the sheet closes.

Reading that list once at the end also makes the test a little stricter. Today each case sees a list in which guard is the only user with an entry of his own, so an Apply that damaged another user's entry would go unnoticed. With four entries in one list, a later Apply that resets or drops an earlier user's days makes that user's check fail. I keep the start date, the end date and both daily hours in the check for each user, under a trace that carries his name.

The check for message boxes becomes one comparison after the sheet closes, and it covers the whole run. It is the first `RunPage` of the test and none of the four changes may be refused, so the complete list of boxes must be empty. That is as strong as four checks of the boxes added per case. If a box does appear, its text and caption are in the failure output, which says which refusal it was.

The refusals that follow in the same test keep their own sheet. That part wants "guard" back with a fresh entry, and it leaves the page without a successful change. Folding it into the shared sheet would save one more opening, but it would mix a part where every Apply must upload with a part where none may. I would rather keep the two separate and readable than gain that last opening.

The helpers waste work on a smaller scale, but the loops call them for every case. `BoxWordsFrom` first lets `BoxWords` copy the text and caption of every box and then copies the tail of that vector. I turn this around: `BoxWordsFrom` walks the boxes from the given index and builds only those pairs, and `BoxWords` becomes `BoxWordsFrom(0)`. A start index at or beyond the number of boxes still gives an empty vector, because the loop does not run, so the clamping with `std::min` is no longer needed.

The loop over a new user's refused validity shows the cost best. After each refusal it calls `BoxWords().back()`, so at the sixth box it builds six pairs to look at one, and 21 pairs over six refusals. With `BoxWordsFrom(asked)` it builds one pair per refusal. The fatal check that exactly one box was added stays, now as the size of that vector. The expected words are also loaded once per case instead of twice, because the comparison uses the entry just pushed onto `expected`.

`RowOf` currently collects the text of every row through `Rows` and then searches the copy. Each of those texts is a call into the list control. Reading the control directly and stopping at the match gives the same index: for "tomorrow" in the list above that is row 1 after two reads instead of six. For a name that is not in the list the result is still the number of rows, so `ClickRow` probably fails on the missing rectangle as it does today. `Rows` itself stays as it is, because the checks that compare the complete list need every row.

One point still has to be confirmed by running the test: this is probably the first place where one open page stores several changed users in succession. A user of the page would expect that to work, and `CSetupPasswordNew` keeps its store and its validity list as members for the life of the page, so I expect no surprise. If a second Apply did misbehave, that would be a fault in the page worth finding, and the name in the trace would point at the user where it began.

@@ -86,8 +86,11 @@
     }
     // The boxes asked from the given one on, each as its text and caption.
     std::vector<std::pair<std::string, std::string>> BoxWordsFrom(size_t first) const {
-        const auto all = BoxWords();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+        const auto& boxes = prompter.Boxes();
+        std::vector<std::pair<std::string, std::string>> words;
+        for (size_t i = first; i < boxes.size(); ++i)
+            words.emplace_back(boxes[i].text, boxes[i].caption);
+        return words;
     }
     // A validity entry: the first and last days (year, month, day) and the daily time.
     static tagUSER_EXPIRY Validity(const char* name, std::array<int, 3> first, std::array<int, 3> last,
@@ -122,8 +125,13 @@
         return time;
     }
     static int RowOf(CWnd& page, const std::string& name) {
-        const std::vector<std::string> rows = Rows(page);
-        return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+        // Reads no further than the row looked for; the number of rows when there is none.
+        const auto& list = *static_cast<CListCtrl*>(page.GetDlgItem(CSetupPasswordNew::IDC_USER_LIST));
+        const int count = list.GetItemCount();
+        int row = 0;
+        while (row < count && list.GetItemText(row, 0) != name)
+            ++row;
+        return row;
     }
     // Runs the page in a plain sheet; the action works the page.
     // Boxes asked while the page opens come before the sheet's modal run.
@@ -157,10 +165,7 @@
     }
     // The boxes asked, each as its text and caption.
     std::vector<std::pair<std::string, std::string>> BoxWords() const {
-        std::vector<std::pair<std::string, std::string>> words;
-        for (const auto& box : prompter.Boxes())
-            words.emplace_back(box.text, box.caption);
-        return words;
+        return BoxWordsFrom(0);
     }
     static std::pair<std::string, std::string> Said(UINT text, UINT caption) {
         return {LoadResString(text), LoadResString(caption)};
@@ -390,8 +395,10 @@
                 SetPicker(page, CSetupPasswordNew::IDC_END_TIME, 2024, 3, 10, c.endHour, c.endMinute);
                 const size_t asked = prompter.Boxes().size();
                 ASSERT_TRUE(testing_ui::ClickControl(page, CSetupPasswordNew::IDC_APPLY));
-                ASSERT_EQ(prompter.Boxes().size(), asked + 1);
-                EXPECT_EQ(BoxWords().back(), Said(c.text, c.caption));
+                expected.push_back(Said(c.text, c.caption));
+                const auto words = BoxWordsFrom(asked);
+                ASSERT_EQ(words.size(), 1u);
+                EXPECT_EQ(words.front(), expected.back());
                 EXPECT_EQ(page.GetEditMode(), 1) << "the new user is still being entered";
                 EXPECT_EQ(page.GetDlgItemText(CSetupPasswordNew::IDC_USER_NAME), "Visitor");
                 const SYSTEMTIME first = Picker(page, CSetupPasswordNew::IDC_FIRST_DAY);
@@ -400,7 +407,6 @@
                 const SYSTEMTIME start = Picker(page, CSetupPasswordNew::IDC_START_TIME);
                 EXPECT_EQ(std::make_pair(int(start.wHour), int(start.wMinute)),
                           std::make_pair(c.startHour, c.startMinute));
-                expected.push_back(Said(c.text, c.caption));
             }
             EXPECT_FALSE(Uploaded());
             EXPECT_EQ(Rows(page), (std::vector<std::string>{"admin", "guard", "chief", "LOGOUT"}));
@@ -432,38 +438,48 @@
 // checked.
 TEST_F(UsersPageTest, AChangedUsersFirstDayMovesToNowWhileHisLastDayIsStillToCome) {
     struct Case {
-        const char* what;
+        const char* name; // the user, named after his last day
         std::array<int, 3> last;
         std::array<int, 3> storedFirst;
     };
     const Case cases[] = {
-        {"last day tomorrow", {2024, 3, 11}, {2024, 3, 10}},
-        {"last day next month", {2024, 4, 30}, {2024, 3, 10}},
-        {"last day today", {2024, 3, 10}, {2024, 3, 1}},
-        {"last day gone", {2024, 3, 5}, {2024, 3, 1}},
+        {"tomorrow", {2024, 3, 11}, {2024, 3, 10}},
+        {"nextmonth", {2024, 4, 30}, {2024, 3, 10}},
+        {"today", {2024, 3, 10}, {2024, 3, 1}},
+        {"gone", {2024, 3, 5}, {2024, 3, 1}},
     };
-    SiteUsers();
-    Start();
+    // Each case has a user of its own, so that one sheet serves them all: opening the sheet is
+    // what costs the time here.
+    std::vector<Account> users = {Admin()};
+    std::vector<tagUSER_EXPIRY> fetched;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FetchedValidity({Validity("guard", {2024, 3, 1}, c.last)});
-        const size_t asked = prompter.Boxes().size();
-        RunPage([&](CSetupPasswordNew& page) {
-            ClickRow(page, RowOf(page, "guard"));
-            ASSERT_EQ(page.GetDlgItemText(CSetupPasswordNew::IDC_USER_NAME), "guard");
+        users.emplace_back(c.name, "G0", 0x0001, PSA1_SEARCH);
+        fetched.push_back(Validity(c.name, {2024, 3, 1}, c.last));
+    }
+    SiteUsers(users);
+    Start(true, fetched);
+    RunPage([&](CSetupPasswordNew& page) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Looked up each time: a changed user moves to the end of the list.
+            ClickRow(page, RowOf(page, c.name));
+            ASSERT_EQ(page.GetDlgItemText(CSetupPasswordNew::IDC_USER_NAME), c.name);
             EXPECT_EQ(page.IsDlgButtonChecked(CSetupPasswordNew::IDC_EXPIRES),
                       static_cast<UINT>(BST_CHECKED));
             site.ClearReceived();
             ASSERT_TRUE(testing_ui::ClickControl(page, CSetupPasswordNew::IDC_APPLY));
             EXPECT_TRUE(Uploaded());
-        });
-        EXPECT_EQ(BoxWordsFrom(asked), (std::vector<std::pair<std::string, std::string>>{}));
-        const CUserExpiryList validity = SiteValidity();
-        EXPECT_EQ(validity.GetStartDate("guard"),
+        }
+    });
+    EXPECT_EQ(BoxWords(), (std::vector<std::pair<std::string, std::string>>{}));
+    const CUserExpiryList stored = SiteValidity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored.GetStartDate(c.name),
                   CSiteDateTime(c.storedFirst[0], c.storedFirst[1], c.storedFirst[2]));
-        EXPECT_EQ(validity.GetEndDate("guard"), CSiteDateTime(c.last[0], c.last[1], c.last[2]));
-        EXPECT_EQ(validity.GetStartDateTime("guard").GetHour(), 8) << "the daily time is kept";
-        EXPECT_EQ(validity.GetEndDateTime("guard").GetHour(), 18);
+        EXPECT_EQ(stored.GetEndDate(c.name), CSiteDateTime(c.last[0], c.last[1], c.last[2]));
+        EXPECT_EQ(stored.GetStartDateTime(c.name).GetHour(), 8) << "the daily time is kept";
+        EXPECT_EQ(stored.GetEndDateTime(c.name).GetHour(), 18);
     }
 
     // The days the wrong way round, or a daily start after the end, are refused for a changed user
